The window opener tests read the answers to navigation, new-window and media requests in two different ways. Some first assert that the request could be made and then read the answer, while others dereference the result straight away. In the second form, a request that fails in the backend has its missing answer read anyway, and the error text is lost. Please make these tests read every such answer in one consistent way, with the unpacking written once. A request that could not be made must fail the test with its reason and must not pass as a refusal. The expected answers stay the same.

The calls `navigate`, `request_new_window` and `request_media` on the headless backend all return a `base::Result`, so each carries two pieces of information. The outer one says whether the request could be made at all, and the inner one is the window's answer: a bool for the first two and a `ui::MediaDecision` for the third. A test that checks a guard has to look at both, because a failed request says nothing about the guard.

The present tests do this unevenly. The loop over outside addresses in the wizard test stores the result in `allowed`, asserts it with `allowed.error()` as the message, and then expects `*allowed` to be false. Its comment explains why: a failed request must be neither dereferenced nor taken for a refusal. A few lines above, the wizard's own address is checked with `EXPECT_TRUE(*s.backend().navigate("wizard", own))`, which ignores that advice. The media checks for the settings, wizard and chat windows ignore it too, and so do both `navigate` checks on `chat-1`.

The two `request_new_window` checks sit in between. They assert `opened` before reading it, but they do not print the error, so a failure there only shows that the result was false. The file therefore has three styles for one operation. The careful one takes three statements, which is probably why it is not used everywhere.

Take the chat window's navigation to an outside address as an example. If the backend answers with a value of false, the present line passes, as it should. If the backend returns an error instead, the present line dereferences a result that holds no value. Depending on how `base::Result` treats that, the test may crash or read something meaningless, and a meaningless false would satisfy the `EXPECT_FALSE`. In neither case does the error text appear.

I want one small function template, `answer_of`, that takes a `base::Result<T>` and gives back a `std::optional<T>`. When the result holds an error, it records a failure with the backend's message and returns `std::nullopt`; otherwise it returns the value. With the same two inputs, the chat check then compares an optional holding false with false and passes, or compares `std::nullopt` with false and fails, and the reason is printed as well. An empty optional equals neither true nor false nor any `ui::MediaDecision`, so an expectation in either direction is safe.

I considered asserting inside a void helper that also takes the expected value. That would report a wrong answer at the helper's line and not at the line that asked, and the streamed `outside` address would need another parameter. Keeping `EXPECT_EQ` in the test preserves both the location and the extra message. Another choice is to repeat the three-statement form at every call, but that multiplies the duplication I want to remove. A macro could hide the repetition, but a template does the job with ordinary type checking, and `T` is deduced as either bool or `ui::MediaDecision`.

One difference in control flow is worth stating. The present `ASSERT_TRUE(allowed)` and `ASSERT_TRUE(opened)` leave the test at once, whereas `ADD_FAILURE` and `EXPECT_EQ` let it continue. That is acceptable here, because the optional is compared and never dereferenced, so nothing later in those blocks depends on the answer. It also helps a little in the loop, where one address that cannot be requested no longer prevents the remaining addresses from being tried. The test still fails whenever a request fails.

I keep the order of the requests as it is. The backend treats an allowed navigation as a new document in the window, so moving the check of the app's own address relative to the others could change what the later requests run against. The addresses, the media kinds and the expected decisions also stay the same. The wizard still allows its own page, refuses the four outside addresses, refuses a new window even for its own address, and denies all three media kinds.

The explanation of the two layers belongs with the helper, since the rule applies to each of these calls and not just to the loop. The comment that says why the app's own address is used for the new-window request stays where it is, because it concerns that single case. The helper takes the result by value, so it can be given the temporary directly, and it tests, reads and dereferences it just as the loop does with `allowed`. The file also needs `<optional>`, which I include directly now that the helper names `std::optional` in its signature.

No new test case is needed, because the existing expectations exercise the helper with both types and with both bool answers. The failing branch would only run when a backend request breaks, and then its job is to make the test fail with a readable reason.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "shell/window_openers.h"
@@ -28,6 +29,20 @@
 // message logged twice as well as one that is missing, and with 0 for one that must not appear.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Takes the answer out of a request made as a window's page. Such a result has two layers: whether
+// the request could be made, and then the answer. A request that could not be made is recorded as
+// a failure with its reason and comes back as no value. No value equals neither true nor false nor
+// any media decision, so it cannot be taken for a refusal. The comparison is left to the caller,
+// so that a wrong answer is reported at the line that asked.
+template <class T>
+std::optional<T> answer_of(base::Result<T> result) {
+    if (!result) {
+        ADD_FAILURE() << "the page's request could not be made: " << result.error();
+        return std::nullopt;
+    }
+    return *result;
 }
 
 // Gives the policies set so far, in order, not just the current one. An empty result therefore
@@ -71,7 +86,7 @@
     // One creation for two calls shows that the second call reused the window instead of closing
     // and rebuilding it.
     EXPECT_EQ(s.backend().created_labels(), std::vector<std::string>{"settings"});
-    EXPECT_EQ(*s.backend().request_media("settings", ui::MediaKind::camera),
+    EXPECT_EQ(answer_of(s.backend().request_media("settings", ui::MediaKind::camera)),
               ui::MediaDecision::deny);
     // The settings window leaves the Dock icon alone.
     EXPECT_TRUE(docks(s).empty());
@@ -104,23 +119,17 @@
     // The wizard's own page is the one address here that must be let through. It shows that the
     // guard tells addresses apart and does not refuse them all.
     const std::string own = s.app().content_origin() + "/index.html#wizard";
-    EXPECT_TRUE(*s.backend().navigate("wizard", own));
+    EXPECT_EQ(answer_of(s.backend().navigate("wizard", own)), true);
     for (const char* outside :
          {"https://example.com/", "file:///etc/passwd", "kiv://evil/x", "javascript:alert(1)"}) {
-        // The result has two layers: whether the request could be made, and then the answer. The
-        // first is asserted so that a failed request is not dereferenced or taken for a refusal.
-        auto allowed = s.backend().navigate("wizard", outside);
-        ASSERT_TRUE(allowed) << allowed.error();
-        EXPECT_FALSE(*allowed) << outside;
+        EXPECT_EQ(answer_of(s.backend().navigate("wizard", outside)), false) << outside;
     }
     // The app's own address is used on purpose: navigation to it is allowed, so the refusal here
     // is about opening a window and not about where it leads.
-    auto opened = s.backend().request_new_window("wizard", own);
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(*opened);
+    EXPECT_EQ(answer_of(s.backend().request_new_window("wizard", own)), false);
     for (auto kind :
          {ui::MediaKind::camera, ui::MediaKind::microphone, ui::MediaKind::camera_and_microphone}) {
-        EXPECT_EQ(*s.backend().request_media("wizard", kind), ui::MediaDecision::deny);
+        EXPECT_EQ(answer_of(s.backend().request_media("wizard", kind)), ui::MediaDecision::deny);
     }
 }
 
@@ -155,12 +164,12 @@
     EXPECT_EQ(docks(s), std::vector<ui::ActivationPolicy>{regular});
 
     // A page in a chat window opens nothing and stays on the app's content.
-    auto opened = s.backend().request_new_window("chat-1", "https://example.com/");
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(*opened);
-    EXPECT_FALSE(*s.backend().navigate("chat-1", "https://example.com/"));
-    EXPECT_TRUE(*s.backend().navigate("chat-1", s.app().content_origin() + "/index.html#chat"));
-    EXPECT_EQ(*s.backend().request_media("chat-1", ui::MediaKind::microphone),
+    EXPECT_EQ(answer_of(s.backend().request_new_window("chat-1", "https://example.com/")), false);
+    EXPECT_EQ(answer_of(s.backend().navigate("chat-1", "https://example.com/")), false);
+    EXPECT_EQ(
+        answer_of(s.backend().navigate("chat-1", s.app().content_origin() + "/index.html#chat")),
+        true);
+    EXPECT_EQ(answer_of(s.backend().request_media("chat-1", ui::MediaKind::microphone)),
               ui::MediaDecision::deny);
 
     // A failed build uses its number up and leaves the Dock icon as it was.
